The sweep benchmarks compare a run over the eps range with 250 plain tries only on uniform random values. Few objects share a pattern there until eps is large, so the `ratio` says little about tables with real groups, which are what a run over eps is meant for. Please time the same comparison on a 10 000 x 16 table made of tight groups too, reporting the same `ratio` and `slowest_eps` counters, with the slowest eps determined on that table itself. The existing uniform benchmarks must keep their names, parameters and counters so that earlier figures stay comparable.

The comparison between a run and the plain tries it is made of is tied to one table. `slowest_eps()` times 10 tries at each candidate eps on `uniform_10000x16()`, `seconds_of_slowest_tries()` times 250 tries on the same table at the eps found, and both `BM_tries_at_slowest_eps` and `BM_sweep` name that table directly. So `ratio` can only ever describe uniform values, and a change that makes the sweep slower on grouped data alone would leave it unmoved.

Uniform values in 16 columns are an extreme case. Two independent uniform values lie within 0.1 of each other with probability 0.19, so two rows do so in all 16 columns with probability of about 3e-12. If "fixed" and "abs" mean a tube of half-width eps in every column, which is probably the case, nearly every object at eps 0.1 is alone even among 10 000. In a table of 20 groups with deviation 0.01, two members of one group differ by a deviation of about 0.014 per column, so the same tube holds nearly the whole group, about 500 objects on average. A pass then does quite different work: it places many members at once, and far fewer passes are needed.

The test support header already offers `clustered_matrix`, which draws such groups from a fixed seed, so I need no generator of my own. I add `clustered_10000x16()` with 20 groups and seed 2, built once like the uniform table. It has the same row and column counts, so what differs between the two sets of figures is the structure of the data and not its size.

The delicate part is the cached values. `slowest` and `seconds` are function-local statics, so giving the two functions an ordinary matrix parameter would be wrong: the first table to arrive would fix the answer for both, and the grouped run would be divided by the time of the uniform tries. I could keep a map keyed by table, or copy the functions for the second table. A template over the function that returns the table is simpler, because each instantiation has its own static and the bodies stay in one place. The lambdas can name `Table` without capturing it, since it is a template argument and not a local variable.

The two benchmarks become templates in the same way and are registered with `BENCHMARK_TEMPLATE` once per table. The macro builds a default name from the template and its argument, but the explicit `Name` replaces it, so the uniform registrations keep `sweep/uniform_10000x16/...` to the letter. Their seed 77, 10 tries per step and 250 tries are untouched as well. The grouped ones take the same names with `clustered_10000x16` in place of the uniform table.

As an example, suppose the slowest eps is 0.01 on uniform values and some larger value on the grouped table. Today `slowest_eps()` returns 0.01, and there is no way to ask about the other table. Afterwards `slowest_eps<uniform_10000x16>()` still returns 0.01, while `slowest_eps<clustered_10000x16>()` returns the larger value, and each `ratio` is divided by tries made at the eps of its own table.

One existing trait carries over: the search for the slowest eps happens inside the timed call on first use, both in the loop of the tries benchmark and in `seconds_of_slowest_tries`. A filter that selects only the sweep therefore puts the search into the divisor of `ratio`. Moving it out would shift the uniform figures, so I leave it for a separate change. For now the grouped figures should be read under the same conditions as the uniform ones, with the tries benchmark run first, and I register the benchmarks in that order.

The comment at the top must follow. It says that the agreement is timed on divisions of "the same table", which becomes unclear once there is another table of that size, so I name the uniform one there and describe the grouped pair after it. There is no result to assert in a benchmark. What is worth checking is that it compiles, that the two uniform names still appear in the list of benchmarks, and that both grouped entries report their counters. The cost is a longer full run, which a name filter avoids.

@@ -5,7 +5,10 @@
 // The same run on uniform 100 000 x 16 on two threads, as the workbench makes it, timed
 // once (its first steps, where every object ends alone, cost the most). The
 // agreement of neighbouring steps, which the run computes 24 times, is timed on its own on
-// divisions of the same table: its counter `share_of_run` is 24 of them over the run.
+// divisions of uniform 10 000 x 16: its counter `share_of_run` is 24 of them over the run.
+// The run and its 250 tries are also timed on 10 000 x 16 in 20 tight groups, the kind of
+// table a run is made for, where many objects share a pattern already at a small eps. The
+// `ratio` and `slowest_eps` of that pair come from that table alone.
 #include "mathmodel/sweep.hpp"
 #include "tests/support/matrices.hpp"
 
@@ -23,6 +26,11 @@
     return m;
 }
 
+const matrix& clustered_10000x16() {
+    static const matrix m = testing_support::clustered_matrix(10000, 16, 20, 2);
+    return m;
+}
+
 const std::vector<double>& range() {
     static const std::vector<double> eps = log_spaced(0.01, 0.5, 25);
     return eps;
@@ -35,11 +43,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// `Table` is the function that gives the table: each table keeps a slowest eps and a time
+// of its own, found once.
+template <const matrix& (*Table)()>
 double slowest_eps() {
     static const double slowest = [] {
         double eps = range().front(), longest = 0;
         for (const double candidate : range()) {
-            const double seconds = seconds_of([&] { cluster(uniform_10000x16(), candidate, 0.0, "fixed", "abs", 10, 77); });
+            const double seconds = seconds_of([&] { cluster(Table(), candidate, 0.0, "fixed", "abs", 10, 77); });
             if (seconds > longest) longest = seconds, eps = candidate;
         }
         return eps;
@@ -47,26 +58,43 @@
     return slowest;
 }
 
+template <const matrix& (*Table)()>
 double seconds_of_slowest_tries() {
     static const double seconds =
-        seconds_of([] { cluster(uniform_10000x16(), slowest_eps(), 0.0, "fixed", "abs", 250, 77); });
+        seconds_of([] { cluster(Table(), slowest_eps<Table>(), 0.0, "fixed", "abs", 250, 77); });
     return seconds;
 }
 
+template <const matrix& (*Table)()>
 void BM_tries_at_slowest_eps(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cluster(uniform_10000x16(), slowest_eps(), 0.0, "fixed", "abs", 250, 77));
-    state.counters["slowest_eps"] = slowest_eps();
+    for (auto _ : state) benchmark::DoNotOptimize(cluster(Table(), slowest_eps<Table>(), 0.0, "fixed", "abs", 250, 77));
+    state.counters["slowest_eps"] = slowest_eps<Table>();
 }
-BENCHMARK(BM_tries_at_slowest_eps)->Name("sweep/uniform_10000x16/250_tries_at_slowest_eps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_tries_at_slowest_eps, uniform_10000x16)
+    ->Name("sweep/uniform_10000x16/250_tries_at_slowest_eps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_tries_at_slowest_eps, clustered_10000x16)
+    ->Name("sweep/clustered_10000x16/250_tries_at_slowest_eps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+template <const matrix& (*Table)()>
 void BM_sweep(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
-        seconds = seconds_of([] { benchmark::DoNotOptimize(sweep_eps(uniform_10000x16(), range(), 0.0, "fixed", "abs", 10, 77)); });
+        seconds = seconds_of([] { benchmark::DoNotOptimize(sweep_eps(Table(), range(), 0.0, "fixed", "abs", 10, 77)); });
     }
-    state.counters["ratio"] = seconds / seconds_of_slowest_tries();
+    state.counters["ratio"] = seconds / seconds_of_slowest_tries<Table>();
 }
-BENCHMARK(BM_sweep)->Name("sweep/uniform_10000x16/eps0.01_to_0.5_25_steps_10_tries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_sweep, uniform_10000x16)
+    ->Name("sweep/uniform_10000x16/eps0.01_to_0.5_25_steps_10_tries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_sweep, clustered_10000x16)
+    ->Name("sweep/clustered_10000x16/eps0.01_to_0.5_25_steps_10_tries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const matrix& uniform_100000x16() {
     static const matrix m = testing_support::uniform_matrix(100000, 16, 3);
